When a tool is set or removed on a GraphicView, or a widget is added or removed, the view passes the call on but never tells the host that the picture may have changed. On an idle window, a removed widget can stay on screen until something else causes a repaint. The view should ask its host for a scheduled repaint after a widget is added or removed, after the default tool is replaced, and when setting or removing tools or a mouse release changes the tool stack. Null widgets, refused tools and a first default tool should cause no request.

The methods I am looking at are pure forwarding. SetCurrentAction, SetDefaultAction, RemoveTopAction, RemoveAllActions, MouseReleaseEvent, AddWidget and RemoveWidget test m_eventHandler, call the method of the same name on it and return. None of them calls UpdateWindow, although that is the virtual operation through which the view asks a host to repaint.

That matters because the event handler draws its widgets over the scene, and that drawing happens only when the host repaints. If a caller runs RemoveWidget on an idle window, the widget is deleted at once, but its last image can remain on screen. Today each caller has to remember to request a repaint, and a caller that forgets leaves a stale picture. The view sits between the callers and the host, so it is the natural place to make the request.

I use UpdateWindow(false) and not UpdateWindow(true). The header says that a host repaints at once for true and schedules a repaint for false. These methods can be called from inside a tool's own code, and an immediate draw there could run while the tool is half stopped. A scheduled repaint waits, and several requests in a row probably collapse into one in the host's toolkit, so a duplicate request costs little. A view without a host keeps the default UpdateWindow, which does nothing.

For the tool stack I want a request only when something really changed. The handler's methods return void, so they do not report whether a tool was refused or whether there was anything to remove. EventHandler::GetActions does give a copy of the stack, bottom first, without deleting stopped tools. A small file-local class, StackSnapshot, can take that copy before the call and compare it with a fresh one afterwards. GetCurrentAction would be the wrong probe, because it deletes stopped tools itself and so would alter the very thing I am measuring.

Take RemoveTopAction with one tool A on the stack. Today the handler stops and deletes A and the view makes no call to UpdateWindow. With the snapshot, the state before is {A} and the state after is {}, so the view calls UpdateWindow(false) once. With an empty stack both copies are {}, and no request goes out, exactly as today. SetCurrentAction with null, or with a tool that the handler already holds, normally leaves the two copies equal as well.

The snapshot may contain pointers to tools that the handler has deleted by the time I compare. That is acceptable as long as the pointers are compared and never dereferenced, and the class does nothing else with them. A false match would need a new tool at the address of a deleted one, in the same stack position, within a single call. The tool passed to SetCurrentAction already exists before the call, so it cannot take over the address of a tool deleted during it.

The default tool needs its own rule, because it is not part of the stack. According to the header, the handler stops and deletes the old default and does not start the new one. Only the tool that leaves can therefore take something off the screen. I remember the previous default and ask for a repaint when there was one and GetDefaultAction now returns something else. Going from null to tool D gives no request, which also avoids calling into a host that installs its first default while it is still being set up. Replacing D with E gives one request, and setting D again gives none.

MouseReleaseEvent belongs in the group because its own comment says that the handler cleans up after a stacked tool took the release, and that this may delete tools. I compare the stack there too, so an ordinary release that leaves the stack alone costs two small vector copies and no repaint. I leave mouse moves as they are, since they arrive far more often, and a tool that redraws during a move probably requests that itself. If such a tool removes its widget through the view, RemoveWidget makes the request anyway.

For widgets I do not try to detect a change. The handler offers no query for a registered widget short of DetachWidget, and comparing its bounding box would miss a small widget inside the box of a larger one. AddWidget therefore requests a repaint for every widget that is not null, and RemoveWidget requests one for every key. A duplicate or unknown key can cause one unneeded repaint, which I prefer to a widget that stays visible after it is gone.

I also considered an object that makes the request from its destructor, which would shorten each method. UpdateWindow is host code, though, and an exception thrown from a destructor would end the program. An explicit test after the forwarded call is a little longer but shows the order plainly: the handler finishes first, then the host is asked. The early return for a missing handler keeps the teardown behaviour, because a tool that calls back at that stage reaches neither the handler nor UpdateWindow.

Two limits remain. RemoveAllActions on an empty stack still starts the default tool but makes no request, so a default tool that shows something in its start has to announce it, as it does now. A host that removes its tools in its own destructor will now receive UpdateWindow(false) there. Its override is probably safe at that point because its members still exist, but this should be checked in the host's scene class.

A test can derive from GraphicView and record the arguments passed to UpdateWindow. It should pin down a single false after adding a widget and after removing one, and no entry for a null widget. For tools, it should expect an entry when a stacked tool is removed and when a default is replaced, and none for RemoveTopAction on an empty stack or for a first default. A simple tool that makes no view calls of its own keeps those counts exact, since nested calls may add requests.

@@ -3,13 +3,40 @@
  * the event handler it owns. The handler exists from construction until the destructor clears the
  * pointer. The null tests in the forwarding methods matter from then on, when tools being stopped
  * may still call the view.
+ *
+ * Setting or removing a tool, a mouse release that cleans up the tool stack, and adding or
+ * removing a widget can change what is drawn over the scene. After such a change the view asks its
+ * host for a scheduled repaint.
  */
 #include "viewer/lyr_graphicview.h"
 
 #include "rendering/lyr_renderstate.h"
 #include "viewer/lyr_eventhandler.h"
 
+#include <vector>
+
 namespace LYR {
+
+namespace {
+
+// The tool stack as it was before a handler call, to tell whether the call changed it. Tools may
+// be deleted in between, so the kept pointers are only compared and never dereferenced.
+class StackSnapshot
+{
+public:
+    explicit StackSnapshot(const EventHandler& handler)
+        : m_handler(handler), m_before(handler.GetActions())
+    {
+    }
+
+    [[nodiscard]] bool Changed() const { return m_handler.GetActions() != m_before; }
+
+private:
+    const EventHandler& m_handler;
+    const std::vector<ActionInterface*> m_before;
+};
+
+} // namespace
 
 // The handler receives `this` before a derived constructor has run; until then virtual calls on
 // the view reach the defaults below.
@@ -59,8 +86,12 @@
 
 void GraphicView::SetCurrentAction(ActionInterface* action)
 {
-    if (m_eventHandler)
-        m_eventHandler->SetCurrentAction(action);
+    if (!m_eventHandler)
+        return;
+    const StackSnapshot stack(*m_eventHandler);
+    m_eventHandler->SetCurrentAction(action);
+    if (stack.Changed())
+        UpdateWindow(false);
 }
 
 ActionInterface* GraphicView::GetCurrentAction()
@@ -72,8 +103,13 @@
 
 void GraphicView::SetDefaultAction(ActionInterface* action)
 {
-    if (m_eventHandler)
-        m_eventHandler->SetDefaultAction(action);
+    if (!m_eventHandler)
+        return;
+    // The new default tool is not started, so only one that leaves can change the picture.
+    const ActionInterface* previous = m_eventHandler->GetDefaultAction();
+    m_eventHandler->SetDefaultAction(action);
+    if (previous && m_eventHandler->GetDefaultAction() != previous)
+        UpdateWindow(false);
 }
 
 ActionInterface* GraphicView::GetDefaultAction()
@@ -95,14 +131,22 @@
 
 void GraphicView::RemoveTopAction()
 {
-    if (m_eventHandler)
-        m_eventHandler->RemoveTopAction();
+    if (!m_eventHandler)
+        return;
+    const StackSnapshot stack(*m_eventHandler);
+    m_eventHandler->RemoveTopAction();
+    if (stack.Changed())
+        UpdateWindow(false);
 }
 
 void GraphicView::RemoveAllActions()
 {
-    if (m_eventHandler)
-        m_eventHandler->RemoveAllActions();
+    if (!m_eventHandler)
+        return;
+    const StackSnapshot stack(*m_eventHandler);
+    m_eventHandler->RemoveAllActions();
+    if (stack.Changed())
+        UpdateWindow(false);
 }
 
 void GraphicView::KeyPressEvent(OKeyEvent& event)
@@ -133,8 +177,12 @@
 void GraphicView::MouseReleaseEvent(OMouseEvent& event)
 {
     // May delete tools, since the handler cleans up after a stacked tool took the release.
-    if (m_eventHandler)
-        m_eventHandler->MouseReleaseEvent(event);
+    if (!m_eventHandler)
+        return;
+    const StackSnapshot stack(*m_eventHandler);
+    m_eventHandler->MouseReleaseEvent(event);
+    if (stack.Changed())
+        UpdateWindow(false);
 }
 
 void GraphicView::ContextMenuEvent(ContextEvent& event)
@@ -146,15 +194,21 @@
 void GraphicView::AddWidget(Widget* widget)
 {
     // Without a handler the widget is not registered and stays with the caller.
-    if (m_eventHandler)
-        m_eventHandler->AddWidget(widget);
+    if (!m_eventHandler)
+        return;
+    m_eventHandler->AddWidget(widget);
+    if (widget)
+        UpdateWindow(false);
 }
 
 void GraphicView::RemoveWidget(NodeKey key)
 {
     // Deletes the widget as well; to keep it, detach it through the event handler instead.
-    if (m_eventHandler)
-        m_eventHandler->RemoveWidget(key);
+    if (!m_eventHandler)
+        return;
+    m_eventHandler->RemoveWidget(key);
+    // The handler does not tell whether the key was registered; a spare repaint does no harm.
+    UpdateWindow(false);
 }
 
 void GraphicView::OGLDraw()
